The floating panel controller states several of its rules more than once. The Escape callback repeats the hide-then-notify sequence that `hide()` already has. Placement spells out the same centring and far-edge arithmetic separately each time, and picks the screen in a nested conditional that is hard to read. The screen snapshot returns half of its result through an argument. Please simplify this so that each of these rules is stated once and placement reads as a short sequence of decisions. Panel positions, the dismissal order and the public interface must stay exactly as they are.

The controller has two kinds of repetition, one in how it dismisses the panel and one in how it places it. Neither gives a wrong result today. The risk is that a later change to one copy misses the other, and that the placement code takes more effort to check than its rules deserve.

I start with dismissal. The `onEscapePressed` callback hides the panel and then calls `onDismiss_` if it is set. `hide()` does the same two things in the same order, with an extra test that `panel_` is not null. When Escape arrives, the panel is the object reporting it, so that test passes and the two paths have the same effect. The callback can therefore simply call `hide()`.

The neighbouring `onDeactivated` callback already goes through a method, `windowDidResignKey()`, so this also makes the two callbacks alike. I do not route Escape through `windowDidResignKey()`, because the name and the comment there tie that method to the dismiss setting, and Escape has to dismiss whatever that setting says.

The order inside the callback matters, and its comment explains why: the panel is hidden first, the deactivation this causes is ignored once the panel is no longer visible, and so one Escape gives one dismissal. Once `hide()` is the only place with that sequence, the explanation belongs there, next to `panel_->hide()`. Otherwise somebody could move the `onDismiss_` call ahead of it without seeing the consequence. I word it for any dismissal, since `hide()` is also called directly.

Next is the snapshot of the screens. `currentScreens` returns a vector and writes the index of the primary screen through a reference parameter. Its comment has to explain that the index matches the returned vector and that it stays as passed in when there are no screens. The caller must declare an empty optional first and keep two variables that only make sense together. A small struct with `screens` and `primary` expresses that relation directly, and a default-constructed one already has an empty `primary`.

I keep the struct local to this source file. `placement` is public and static, and the tests call it with the screens and the primary index as separate arguments, so its signature has to stay. `show` passes `snapshot.screens` and `snapshot.primary` as those two arguments, and the remaining arguments are the same as before.

Placement itself has three pieces worth separating. The first is the choice of screen: the one whose frame holds the mouse, else the primary if its index is in range, else the first. At present this is a `std::find_if` followed by two nested conditional operators spread over three lines. As a function named `activeScreen` with a loop and early returns, the priority can be read from top to bottom. The range check on the primary index stays, because `placement` accepts whatever index a caller gives it.

`activeScreen` ends with `screens.front()`, so it needs a vector that is not empty. `placement` returns `std::nullopt` for an empty vector before it gets that far, and I state the requirement in the comment on the function. It returns a reference to an element of the vector that `placement` receives, and that vector outlives the use of `area`, so nothing dangles.

The second piece is centring. The horizontal and vertical calculations both take the start of the area plus half its length, then subtract half the panel's length, with `centreX` and `centreY` as intermediate names. `centredStart` does this for one axis. I keep the terms in the same order and in `double`, so a half pixel reaches the later `std::floor` just as it does now.

The third piece is the far edge of a rectangle. The sum of position and extent appears in `frameHolds` for both axes, in the anchor branch, and in the bottom limit of the centred case. It is written out on purpose, because `QRect::right()` is one less than the real edge. With `rightEdge` and `bottomEdge`, that warning sits on the helpers where it applies to every use, and the half-open comparison in `frameHolds` remains as it is.

I consider using the library's own `contains` for the hit test and reject it. The comment in `frameHolds` is explicit that a point on the seam between two screens belongs to one of them, and a floating-point rectangle that counts its far edge as inside would break that. I also leave the anchor and centring rules inside `placement`, since each is now only a few lines and `raiseAboveCentre` and `bottomMargin` are directly in scope there.

To check the centred case, I take an available area at 0, 0 that is 1920 wide and 1040 high, and a panel of 600 by 400. The present lines give `centreX` 960 and `left` 660, and `centreY` 520 with `top` as the smaller of 280 and 616, which is 280. The new lines get 660 from `centredStart` for the width, and 320 for the height, which becomes 280 after subtracting 40. The limit is again 616, so the corner is 660, 280 both ways.

Two more inputs cover the other branches. With a panel 1100 high in the same area, both forms compare -70 with -84 and choose -84. With an anchor at y 500 and height 40 and a panel 300 high, `bottomEdge` gives 540 and the top is 240, as the comment in that branch says. For a negative coordinate, an area starting at x -1366 and 1366 wide with a panel 601 wide gives -983.5 in both forms, and the floor makes it -984.

Since nothing observable changes, the existing `placement` tests should hold without modification. What they need to pin down is the seam between two adjacent screens, a mouse position such as 1919.5 on a 1920-wide screen, a primary index that is out of range, the fallback to the first screen, and the tall panel where the bottom limit decides. On the dismissal side, the useful check is that one Escape on a shown panel calls `onDismiss_` exactly once, with the panel already hidden at that moment, including when dismissal on focus loss is enabled.

@@ -20,26 +20,58 @@
 
 namespace {
 
-// Adds width to x rather than using QRect::right(), which is one less and would lose a point such
-// as 1919.5 on a 1920-wide screen.
+// The far edges are summed rather than taken from QRect::right() and QRect::bottom(), which are
+// one less and would lose a point such as 1919.5 on a 1920-wide screen.
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
 bool frameHolds(const QRect& frame, QPointF point) {
     // Half-open, so a point on the seam between two screens belongs to one.
-    return point.x() >= frame.x() && point.x() < frame.x() + frame.width() && point.y() >= frame.y() &&
-           point.y() < frame.y() + frame.height();
+    return point.x() >= frame.x() && point.x() < rightEdge(frame) && point.y() >= frame.y() &&
+           point.y() < bottomEdge(frame);
 }
 
-// The index written to `primary` matches the position in the returned vector; it stays as passed
-// in when there are no screens.
-std::vector<ZentoPanelScreen> currentScreens(std::optional<std::size_t>& primary) {
+// The screens at one moment. `primary` is an index into `screens`, empty when there are none.
+struct ScreenSnapshot {
     std::vector<ZentoPanelScreen> screens;
+    std::optional<std::size_t> primary;
+};
+
+ScreenSnapshot currentScreens() {
+    ScreenSnapshot snapshot;
     const QList<QScreen*> all = QGuiApplication::screens();
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i] == QGuiApplication::primaryScreen()) {
-            primary = static_cast<std::size_t>(i);
+            snapshot.primary = static_cast<std::size_t>(i);
         }
-        screens.push_back({all[i]->geometry(), all[i]->availableGeometry()});
+        snapshot.screens.push_back({all[i]->geometry(), all[i]->availableGeometry()});
     }
-    return screens;
+    return snapshot;
+}
+
+// The screen whose frame holds `mouse`, else the primary, else the first. `screens` must not be
+// empty.
+const ZentoPanelScreen& activeScreen(const std::vector<ZentoPanelScreen>& screens,
+                                     std::optional<std::size_t> primary, QPointF mouse) {
+    for (const ZentoPanelScreen& screen : screens) {
+        if (frameHolds(screen.frame, mouse)) {
+            return screen;
+        }
+    }
+    if (primary && *primary < screens.size()) {
+        return screens[*primary];
+    }
+    return screens.front();
+}
+
+// Along one axis, where something `length` long starts when it is centred in the area.
+double centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + areaLength * 0.5 - length * 0.5;
 }
 
 } // namespace
@@ -68,14 +100,7 @@
     }
     panel_ = new ZentoFloatingPanel;
     panel_->resize(size_);
-    panel_->onEscapePressed = [this] {
-        // Hidden before onDismiss_ runs. The deactivation this causes is ignored by the panel once
-        // it is no longer visible, so one Escape gives one dismissal.
-        panel_->hide();
-        if (onDismiss_) {
-            onDismiss_();
-        }
-    };
+    panel_->onEscapePressed = [this] { hide(); };
     // Goes through the method so that the dismiss setting is read when focus is lost, and a later
     // change applies to an existing panel.
     panel_->onDeactivated = [this] { windowDidResignKey(); };
@@ -90,12 +115,11 @@
     panel->setContent(content ? content().release() : nullptr);
     // Repeated on each show because setSize only stores the value.
     panel->resize(size_);
-    std::optional<std::size_t> primary;
-    const std::vector<ZentoPanelScreen> screens = currentScreens(primary);
+    const ScreenSnapshot snapshot = currentScreens();
     // Done before showing, so the panel appears in place. With no result, a reused panel keeps its
     // last position.
-    if (const auto topLeft =
-            placement(screens, primary, QCursor::pos(), size_, centeredOnActiveScreen, anchorFrame)) {
+    if (const auto topLeft = placement(snapshot.screens, snapshot.primary, QCursor::pos(), size_,
+                                       centeredOnActiveScreen, anchorFrame)) {
         panel->move(*topLeft);
     }
     panel->show();
@@ -105,6 +129,8 @@
 
 void ZentoFloatingPanelController::hide() {
     if (panel_ != nullptr) {
+        // Hidden before onDismiss_ runs. The deactivation this causes is ignored by the panel once
+        // it is no longer visible, so hiding it gives one dismissal.
         panel_->hide();
     }
     if (onDismiss_) {
@@ -135,24 +161,17 @@
     if (anchorFrame) {
         // Grows upwards from the anchor: with y 500, height 40 and a panel 300 high, the top is
         // 240 and both bottoms are at 540.
-        return QPoint(anchorFrame->x(), anchorFrame->y() + anchorFrame->height() - size.height());
+        return QPoint(anchorFrame->x(), bottomEdge(*anchorFrame) - size.height());
     }
     if (!centeredOnActiveScreen || screens.empty()) {
         return std::nullopt;
     }
-    const auto underMouse =
-        std::find_if(screens.begin(), screens.end(), [&](const ZentoPanelScreen& s) { return frameHolds(s.frame, mouse); });
-    const ZentoPanelScreen& screen = underMouse != screens.end()                                   ? *underMouse
-                                     : primaryScreen && *primaryScreen < screens.size() ? screens[*primaryScreen]
-                                                                                        : screens.front();
-    const QRect& area = screen.availableFrame;
-    const double centreX = area.x() + area.width() * 0.5;
-    const double centreY = area.y() + area.height() * 0.5;
-    const double left = centreX - size.width() * 0.5;
+    const QRect& area = activeScreen(screens, primaryScreen, mouse).availableFrame;
+    const double left = centredStart(area.x(), area.width(), size.width());
     // For an area 1040 high at y 0, a 400-high panel gets min(280, 616) = 280. The bottom limit
     // decides only when the panel is over 32 taller than the area: at 1100, min(-70, -84) = -84.
-    const double top = std::min(centreY - size.height() * 0.5 - raiseAboveCentre,
-                                static_cast<double>(area.y() + area.height() - bottomMargin - size.height()));
+    const double top = std::min(centredStart(area.y(), area.height(), size.height()) - raiseAboveCentre,
+                                static_cast<double>(bottomEdge(area) - bottomMargin - size.height()));
     // Floor rounds the same way on screens with negative coordinates, where a plain cast would
     // round towards zero.
     return QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
